The option help that `--help` prints is hard to read. More than a hundred options run on in one flat list, and the longest entries are wider than an 80-column terminal, so their values wrap under the option names. Names ending in `{1-5}` are never explained, and `LamPosition` sits with the image offsets. Please divide the list into subject groups with short headings and notes, explain the braces, and put `LamPosition` with the lamination options. Option entries should fit 80 columns, with continued values aligned, also when output is redirected. Exit status 1 stays.

At present `usage` hands `usage_string` to a single `std::puts` call and then exits with 1. The output is therefore exactly the text of the constant plus a closing newline, with its line breaks as they stand in the source. Whatever the text lacks in structure, the person who types `--help` has to make up for.

The first weakness is structural. After `Supported options:` the entries follow each other without a heading or a blank line. `PrintToFile` comes straight after the help flag, `Copies` straight after the file names, and `Coercivity` straight after `LamPosition`. Somebody who wants to know what can be set for the magnetic tracks has to scan the whole list to find where that subject begins and ends.

The second weakness is width. The values start at column 30, counted from 0, and some entries list many of them. The `Ribbon` entry names fourteen choices on one line, and `PrintAreaFrontOption` comes to 103 characters. On an 80-column terminal the rest lands at the left edge, where the option names are, so a wrapped value looks like the start of another option.

Two smaller points belong to the same problem. The notation `{1-5}` is used in names such as `PrintAreaFrontEnable{1-5}`, and the list itself does not say that the user types a single digit there. `LamPosition` stands after `ImageVOffset` and `ImageHOffset`, probably because it has the same range, although its subject is lamination.

For the structure I put headings into `usage_string` itself. The text is one constant that people read and maintain as a whole, so a separate table of groups would split the help into two sources that can drift apart. The options keep their present order, which already follows the subjects well. The one exception is `LamPosition`, which moves below `LamSpeed`.

Each group gets a heading, most get a short note, and a blank line sets them off. I keep the notes to what the text already establishes or what follows from it. The file names come from the PPD only, the switches from `PrintBothSides` to `YMCUnderKBack` are Boolean, and `%20`, `%25` and `%3F` are ordinary URL encoding. I do not describe what a heat or balance value does to a card, because nothing here states it.

For the width I could break the long entries by hand inside the raw string. I prefer to fold them while printing. The constant then keeps one option per line, which is easier to edit, and code that searches `usage_string` for a whole entry still finds it. A maintainer who adds a ribbon type does not have to realign the rows either.

The folding lives in `putHelpLine`. It acts only on a line that is longer than `kHelpWidth` and begins with two spaces, which is how the option entries are written. Headings and notes begin in the first column and pass through unchanged. The existing introductory sentences also keep their own line breaks, so the 80-column limit is a promise about the option entries and not about that prose.

I break after a comma and not at any space. The `Film` entry shows why: it is 88 characters long, and the last space that would fit lies inside `(film printers)`. Breaking there would tear the remark apart. With the comma rule the first row ends with `Holographic,` and the second row holds `HighDurableClear (film printers)`, starting at column 30.

`Ribbon` exercises the upper bound. The comma after `YMCFKOK` has index 79, which is exactly `kHelpWidth - 1`, the last position where `rfind` may start a match. The first row is therefore 80 characters long. The second row runs from `YMCKOK_Half` to `KPremium,`, and the third holds `MonoColor, KO, BO, None`. Today the same entry is printed as one long line.

The neighbouring cases behave as I want. `VisualSecurityArea` is exactly 80 characters long, so the strict comparison leaves it whole. `LamSide` has 81 characters and is folded, with `OppositeSides` alone on the second row. An indented line without a usable comma leaves the loop and is printed whole. Otherwise every pass replaces the part up to the comma with 30 spaces, and since the comma is at column 30 or later, the line gets shorter and the loop ends.

`usage` reads the text with `std::getline` from an `std::istringstream`. The last entry has no newline after it in the constant, but `std::getline` still delivers it, and `std::puts` closes it with a newline as it does now. Empty lines come through as empty rows. `std::puts` also reads no format directives, so the percent signs in the new note on the magnetic tracks need no doubling. The standard headers for strings, string streams and `std::size_t` have to be included.

There is one cost. A caller that pipes the help through a line search for `Ribbon` gets only the first row of its values. Folding only for a terminal would avoid that, but it needs a platform check and makes the output depend on where it goes. I prefer one fixed layout. The main program calls `usage()` without arguments, and a test expects exit code 1 from it, so the signature, the stream and the final `std::exit(1)` stay as they are.

A test should capture standard output, because an exit test by itself matches only standard error. It should check that no row beginning with two spaces is longer than 80 characters, that `Ribbon` takes three rows, and that `VisualSecurityArea` takes one. On the constant it should check that `LamPosition` comes after the lamination heading and appears once. Joining the continued rows again and comparing them with the entries in `usage_string` would show that folding loses no value.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // Holds the filter's version text and its option help, and prints the help on request. The main
 // program looks at a single argument, ignoring case: with --help or -h it calls usage, which
@@ -18,6 +21,10 @@
 // "%THIS IS A TEST?" as the track text. In each option line the default comes first, and a range
 // such as [-50-50] runs from -50 to 50. The text stops right after the last bracket because puts
 // adds the closing newline.
+//
+// An option keeps to one line here, however many values it lists; usage folds the long lines when
+// it prints them. Only lines indented by two spaces are folded, so the headings and notes of the
+// groups start in the first column and are broken by hand.
 const char usage_string[] = R"HELP(Usage: cardweave job-id user title copies options [file]
 
 The CUPS raster filter of the Ostravine card printers. Options are given with the job, for
@@ -37,19 +44,34 @@
 names and the description of the queue's printer (ModelName, NickName, Technology,
 LaminatorDevice) come from the PPD only.
 
+A name that ends in {1-5} stands for five options, one for each numbered area.
+The digit replaces the braces, as in PrintAreaFrontEnable1=True.
+
 Supported options:
   --version                   print the version and exit
   -h or --help                print this help and exit
+
+Files:
+These names come from the queue's PPD only and have no effect as job options.
+
   PrintToFile                 <file name> (PPD attribute only)
   PrintFromFile               <file name> (PPD attribute only)
   TeeToFile                   <file name> (PPD attribute only)
   ArgsFile                    <file name> (PPD attribute only)
+
+Card and supplies:
+Copies takes an integer; the other options take one of the listed values.
+
   Copies                      [1-5]
   PageSize                    CR80, CR79
   CardThickness               30, 10, 20, 40
   CardHopper                  FirstAvailable, 1, 2
   Ribbon                      YMCKO, YMCKO_Half, YMCKOK, YMCKK, YMCFKO, YMCFKOK, YMCKOK_Half, YMCKOKO_Half, KStandard, KPremium, MonoColor, KO, BO, None
   Film                        Clear, None, Holographic, HighDurableClear (film printers)
+
+Printing:
+These options are Boolean, so the name alone switches one on.
+
   PrintBothSides              False, True
   SplitRibbon                 False, True
   PrintBackOnFront            False, True
@@ -63,6 +85,11 @@
   ShiftDataLeft               False, True
   YMCUnderKFront              False, True
   YMCUnderKBack               False, True
+
+Color, heat and image quality:
+A range such as [-50-50] runs from -50 to 50. A negative value is given with
+its sign, as in DyeSubIntensity=-10.
+
   ColorMatching               System, None
   ResinDither                 Graphics, Photos
   DyeSubIntensity             [-50-50]
@@ -75,9 +102,18 @@
   YellowBalance               [-50-50]
   MagentaBalance              [-50-50]
   CyanBalance                 [-50-50]
+
+Image position:
+Both offsets run from -100 to 100.
+
   ImageVOffset                [-100-100]
   ImageHOffset                [-100-100]
-  LamPosition                 [-100-100]
+
+Magnetic stripe:
+A digit in a name is the track number; some defaults differ between the tracks.
+In the track text, %20 stands for a space, %25 for a percent sign and %3F for a
+question mark.
+
   Coercivity                  300, 600, 2750, 4000
   MagTrack1                   <URL-encoded text>
   MagTrack2                   <URL-encoded text>
@@ -106,6 +142,11 @@
   Mag1AddLeadingZeros         False, True
   Mag2AddLeadingZeros         False, True
   Mag3AddLeadingZeros         False, True
+
+Print areas:
+Front and Back in a name tell the side of the card. Origins and lengths are in
+dots at 300 dpi, so 300 dots are one inch.
+
   PrintAreaFrontOption        FullCard, Defined, Undefined, OmitMagStripe, OmitSmartChip, OmitSignature
   PrintAreaBackOption         FullCard, Defined, Undefined, OmitMagStripe, OmitSmartChip, OmitSignature
   PrintAreaFrontApply         PrintAndOverlay, OverlayOnly, PrintOnly
@@ -120,8 +161,15 @@
   PrintAreaBackYOrigin{1-5}   <integer> (dots at 300 dpi)
   PrintAreaBackXLength{1-5}   <integer> (dots at 300 dpi)
   PrintAreaBackYLength{1-5}   <integer> (dots at 300 dpi)
+
+Visual security:
+
   VisualSecurityArea          None, UpperLeft, UpperRight, LowerLeft, LowerRight
   VisualSecurityType          Shimlet, Provlet
+
+K panel areas:
+The numbered areas are given like the print areas, also in dots at 300 dpi.
+
   KPanelFrontApply            None, FullCard, Defined, Undefined
   KPanelBackApply             None, FullCard, Defined, Undefined
   KPanelFrontEnable{1-5}      False, True
@@ -134,19 +182,53 @@
   KPanelBackYOrigin{1-5}      <integer> (dots at 300 dpi)
   KPanelBackXLength{1-5}      <integer> (dots at 300 dpi)
   KPanelBackYLength{1-5}      <integer> (dots at 300 dpi)
+
+Lamination:
+The speed, the position and the transfer temperatures are integers.
+
   LamSpeed                    [8-55]
+  LamPosition                 [-100-100]
   LamSide                     None, FrontSide, BackSide, Bothsides, OppositeSides
   LamType1                    None, ClearFilm, RegisteredFilm, Veltrax_06, Veltrax_10, VeltraxAltPatch, HolographicFilm
   LamType2                    None, ClearFilm, RegisteredFilm, Veltrax_06, Veltrax_10, VeltraxAltPatch, HolographicFilm
   LamTransferTemp1            [500-1700]
   LamTransferTemp2            [500-1700])HELP";
 
+namespace {
+
+// The option list is laid out for a terminal of kHelpWidth columns. Its values start at
+// kValueColumn, counted from 0.
+const std::size_t kHelpWidth = 80;
+const std::size_t kValueColumn = 30;
+
+// Prints one line of usage_string. An indented line that is wider than kHelpWidth is broken after
+// the last comma that fits, and the remaining values continue below the first one. A line without
+// such a comma, and any other line, is printed as it stands.
+void putHelpLine(std::string line) {
+    while (line.size() > kHelpWidth && line.compare(0, 2, "  ") == 0) {
+        // The comma stays on the upper row, so the last column is the furthest it may stand.
+        const std::size_t comma = line.rfind(", ", kHelpWidth - 1);
+        if (comma == std::string::npos || comma < kValueColumn) {
+            break;
+        }
+        std::puts(line.substr(0, comma + 1).c_str());
+        line = std::string(kValueColumn, ' ') + line.substr(comma + 2);
+    }
+    std::puts(line.c_str());
+}
+
+} // namespace
+
 // Reached from main only when the help flag is the one argument. The exit status is 1, as for
 // --version and a wrong argument count, so a caller sees that no job ran.
 void usage() {
     // Help goes to standard output, unlike the version and the short usage line, which main writes
     // on standard error.
-    std::puts(usage_string);
+    std::istringstream help(usage_string);
+    std::string line;
+    while (std::getline(help, line)) {
+        putHelpLine(line);
+    }
     // std::exit flushes the standard streams before the process ends, so the whole buffered help
     // text reaches a pipe or file.
     std::exit(1);
